A scripted line goes wrong when the script changes in the middle of a write. A device callback that installs another device destroys itself while it is still running, and one that unplugs the line is still handed the remaining lines of that write. A hold or unplug set for the n-th write can also strike a second time, after the recorded writes are cleared or the line is plugged in again. Callbacks should be able to swap the device, remove it or unplug safely, an answer should keep its own device's delay, and such a hold or unplug should happen once.

The part of `ScriptedLine::Write` that follows the recording of the bytes does three things in order. It starts a hold if one is due, schedules an answer, and unplugs the line if that is due. The answer comes from the next scripted reply, or from the device callback once the replies are used up. The order is sound, but the middle step runs test code, and the code around that call assumes that the callback leaves the line's script alone.

The worst case is a callback that calls `line.Device(...)`. `Write` invokes `m_device` directly, and `Device` move-assigns over `m_device`, so the function object that is running is destroyed in the middle of its own call. Any capture it touches afterwards is dangling. The header invites this use, because `CurrentDevice` exists so that a test can wrap the installed device and act at a given line. A wrapper that restores the inner device and then returns `inner(cmd)` reads a destroyed capture.

A quieter problem is that the loop reads `m_deviceDelay` after the callback has returned. If a device installed with a delay of 30 ms answers one command and installs a successor with no delay, the old device's answer is scheduled 0 ms later instead of 30. The answer belongs to the device that gave it, so I read the delay before the call.

The loop condition looks only for a CR in `m_partialLine`. Suppose the time is 100, the delay is 30 and one write carries "a\rb\r". If the callback unplugs the line on "a", today it is still called with "b", and both answers are scheduled for 130. With the new loop only "a" reaches the callback, one answer is scheduled for 130, and the rest of the write is discarded. If the callback removes the device by passing an empty function instead, today the second pass calls an empty `std::function`, which throws `std::bad_function_call`. The new loop checks `m_device` before every line and simply stops.

The obvious cure for the lifetime problem is to copy `m_device` into a local and call the copy. I reject it because a device may be a mutable lambda that keeps a counter or a state by value. The copy would advance, the installed function would not, and such a device would give its first answer forever. That would silently break scripts that work today.

Moving the function out and putting it back afterwards keeps the state but has its own trouble. During the call `CurrentDevice` would return an empty function, and afterwards I could not tell a callback that removed the device from one that left it alone. So I keep the function in a `shared_ptr` and leave a small forwarder, `SharedDevice`, installed in `m_device`. `Share` creates it the first time a device is used and finds it again with `target` after that, so forwarders do not pile up. The local `shared_ptr` keeps the running function alive whatever the callback installs, and its state is the same object from call to call.

One consequence deserves a note. A copy that a test takes from `CurrentDevice` after the first use shares its state with the installed device, where before it got a snapshot. For the wrapping pattern this makes no difference, since the wrapper replaces the original and only the wrapper calls it from then on.

I also take the command out of `m_partialLine` before the callback runs, where today it is erased afterwards. The buffer then holds only what has not been handed over yet, whatever the callback does. When the loop ends because no CR is left, the unfinished tail stays, so a command split over two writes is still answered once. When it ends because the device is gone or removed, the buffer is cleared. Otherwise the leftover text would be glued to the front of the first command for a later device.

The hold trigger compares `m_writes.size()` with `m_holdAfterWrites` using `==`, and the comment beside it claims that the hold is therefore set once. That does not survive `ClearWritten`, which empties `m_writes` and lets the count climb to the same number again. Take a fresh line at time 0 with `HoldAfterWrites(1, 50)`. The first write starts a hold until 50. After `ClearWritten`, a second write with a timeout of 100 waits until 50 and brings the count back to 1, so a second hold runs until 100. With the trigger disarmed once it has fired, the second write still waits until 50, but a third goes through at 50.

The unplug trigger uses `>=` and is never disarmed either. After `UnplugAfterWrites(1)` and one write, the line is gone. If the test then brings it back with `UnplugAt` and a later time, the next write makes the count 2, which is still at least 1, and the line is unplugged again at once. A script therefore cannot let the device return and carry on talking to it.

Both triggers can share one rule, which I put in a helper called `Reached`: it reports true when the count is at or past the number, and sets the number to `SIZE_MAX` as it does so. For the hold this means `>=` instead of `==`. The difference shows when the n-th write fails because of `failWrites`. That write is recorded but returns -1 before the check, so today the count steps past the number and the hold never starts. Under the new rule it starts after the next write that succeeds, which is how the unplug already behaves. `ClearWritten` called between setting a trigger and its firing still shifts the count, because both numbers are measured against `m_writes`, and I leave that as it is.

The answering step needs `m_device`, `m_partialLine`, `m_deviceDelay`, the replies and `Schedule`, all of them private. A private member function would need a declaration in the header, but `ScriptedPortsAccess` is already a friend of the line. I declare that class near the top and give it a static `Answer`. `SetOpen` keeps its body in the ports section and becomes an out-of-class definition. `Write` is then left with the three ordered steps, and that order matters: the hold starts before the callback, so a callback that calls `HoldFor` has the last word, and the unplug is checked after the answer is scheduled, as today.

A callback that unplugs the line still gets its own answer scheduled. I keep that on purpose, since an unplug after the n-th write also comes after that write's answer, and reads give -1 from then on anyway. Scripted replies keep their precedence, their delay and their pace, and a write that uses one is still not shown to the device.

Tests should pin down several cases. A wrapper should reinstall its inner device from inside the call, ideally under an address sanitizer, and the answer should arrive with the old delay. A mutable device should keep counting across writes. A callback that unplugs on the first of two commands should see only one, and one that removes the device there should not throw. Finally, a hold should not repeat after `ClearWritten`, and a line brought back after `UnplugAfterWrites` should accept further writes.

@@ -3,14 +3,28 @@
  * a fake port opener that hands such lines out by name. Scheduled bytes wait in a time-ordered
  * multimap until a query, read or wait calls Arrive, which moves everything due into the read
  * queue. Each write is recorded and may trigger the next scripted reply or a device callback,
- * whose answer is scheduled later on the same clock. Waits never block: they advance the clock to
- * the next arrival or unplug, or by the timeout. Opening marks the line open, and destroying the
- * returned proxy marks it closed again.
+ * whose answer is scheduled later on the same clock. The callback may change the script while it
+ * runs: install another device, remove itself or unplug the line. A hold or unplug set for the n-th
+ * write happens once. Waits never block: they advance the clock to the next arrival or unplug, or by
+ * the timeout. Opening marks the line open, and destroying the returned proxy marks it closed again.
  */
 #include "tests/support/fakes/scripted_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+// The one class that ScriptedLine lets at its private members. ScriptedPorts opens and closes a
+// line through it, and ScriptedLine::Write has it answer what was written.
+class ScriptedPortsAccess {
+public:
+    // Marks the line open or closed; each opening is counted.
+    static void SetOpen(ScriptedLine& line, bool open);
+    // Schedules what the far end sends back for the bytes of one write: the next scripted reply,
+    // or the device's answer to every line that the bytes complete.
+    static void Answer(ScriptedLine& line, const std::string& bytes);
+};
 
 void ScriptedLine::At(std::uint64_t t, const std::string& bytes, Pace pace) { Schedule(t, bytes, pace); }
 
@@ -77,6 +91,63 @@
     std::memcpy(buffer, m_queue.data(), n);
     m_queue.erase(0, n);
     return static_cast<long>(n);
+}
+
+namespace {
+
+// Whether the write count has come to `afterWrites`, the number that HoldAfterWrites or
+// UnplugAfterWrites fixed. A number that was reached is disarmed, so that it does not fire again
+// when the recorded writes are cleared or the line is plugged in again.
+bool Reached(std::size_t& afterWrites, std::size_t written) {
+    if (written < afterWrites) return false;
+    afterWrites = SIZE_MAX;
+    return true;
+}
+
+// Stands in for a device function, whose copies then all use the same function object.
+struct SharedDevice {
+    std::shared_ptr<ScriptedLine::DeviceFn> fn;
+    std::string operator()(const std::string& line) const { return (*fn)(line); }
+};
+
+// The installed device function, kept alive by the pointer even when `device` is assigned anew
+// during a call. It is shared rather than copied because a function may keep state of its own (a
+// mutable lambda that counts its calls), and a copy would take that state away with it.
+std::shared_ptr<ScriptedLine::DeviceFn> Share(ScriptedLine::DeviceFn& device) {
+    if (const SharedDevice* shared = device.target<SharedDevice>()) return shared->fn;
+    auto fn = std::make_shared<ScriptedLine::DeviceFn>(std::move(device));
+    device = SharedDevice{fn};
+    return fn;
+}
+
+} // namespace
+
+void ScriptedPortsAccess::Answer(ScriptedLine& line, const std::string& bytes) {
+    // Scripted replies come first; only once they are used up does the device callback see the
+    // bytes.
+    if (line.m_nextReply < line.m_replies.size()) {
+        const auto& r = line.m_replies[line.m_nextReply++];
+        line.Schedule(line.m_clock.Now() + r.delayMs, r.bytes, r.pace);
+        return;
+    }
+    if (!line.m_device) return;
+    // The bytes gather in m_partialLine until a CR, so a line split over writes is answered once,
+    // and several lines in one write each get their own answer.
+    line.m_partialLine += bytes;
+    while (line.m_device && !line.Unplugged()) {
+        const std::size_t cr = line.m_partialLine.find('\r');
+        if (cr == std::string::npos) return;
+        const std::string command = line.m_partialLine.substr(0, cr);
+        line.m_partialLine.erase(0, cr + 1);
+        // The callback may install another device, which gets the next line; this answer still
+        // comes with the delay of the device that gave it.
+        const auto device = Share(line.m_device);
+        const unsigned delayMs = line.m_deviceDelay;
+        const std::string answer = (*device)(command);
+        line.Schedule(line.m_clock.Now() + delayMs, answer, {});
+    }
+    // The callback unplugged the line or removed the device: what it had not read yet is lost.
+    line.m_partialLine.clear();
 }
 
 long ScriptedLine::Write(const void* data, std::size_t size, int timeoutMs) {
@@ -100,28 +171,13 @@
     }
     m_writes.push_back(bytes);
     if (Unplugged() || failWrites) return -1;
-    // The hold starts only when the write count equals the number HoldAfterWrites fixed, so it is
-    // set once.
-    if (m_writes.size() == m_holdAfterWrites) m_holdUntil = m_holdMs == kForever ? kForever : m_clock.Now() + m_holdMs;
-
-    // Scripted replies come first; only once they are used up does the device callback see the
-    // bytes. These gather in m_partialLine until a CR, so a line split over writes is answered
-    // once, and several lines in one write each get their own answer.
-    if (m_nextReply < m_replies.size()) {
-        const PendingReply& r = m_replies[m_nextReply++];
-        Schedule(m_clock.Now() + r.delayMs, r.bytes, r.pace);
-    } else if (m_device) {
-        m_partialLine += bytes;
-        std::size_t cr;
-        while ((cr = m_partialLine.find('\r')) != std::string::npos) {
-            std::string answer = m_device(m_partialLine.substr(0, cr));
-            m_partialLine.erase(0, cr + 1);
-            Schedule(m_clock.Now() + m_deviceDelay, answer, {});
-        }
-    }
+    // The hold starts before the answer, so a device callback that calls HoldFor has the last word.
+    if (Reached(m_holdAfterWrites, m_writes.size()))
+        m_holdUntil = m_holdMs == kForever ? kForever : m_clock.Now() + m_holdMs;
+    ScriptedPortsAccess::Answer(*this, bytes);
     // The unplug comes after this write is recorded and its answer scheduled, and sets m_unplugAt
     // to now, so later reads and queries give -1.
-    if (m_writes.size() >= m_unplugAfterWrites) Unplug();
+    if (Reached(m_unplugAfterWrites, m_writes.size())) Unplug();
     return static_cast<long>(size);
 }
 
@@ -198,13 +254,10 @@
 
 } // namespace
 
-class ScriptedPortsAccess {
-public:
-    static void SetOpen(ScriptedLine& line, bool open) {
-        line.m_open = open;
-        if (open) ++line.m_openCount;
-    }
-};
+void ScriptedPortsAccess::SetOpen(ScriptedLine& line, bool open) {
+    line.m_open = open;
+    if (open) ++line.m_openCount;
+}
 
 // Clearing m_open lets the test see the port released, and lets a later Open succeed instead of
 // reporting Busy.
